The tests for the vinyl audio stage, its disc and its lyrics view mostly check the first state a widget reaches. What happens afterwards is largely unchecked: showing a hidden stage again, pausing or resuming while it is hidden, opening it on a paused track, returning to an earlier file, replacing lyrics, resizing the lyrics view, or turning the tone arm back in mid-swing. A regression there would leave a frozen disc, stale lyrics or a list scrolled to the wrong place. Please cover these transitions, and keep every existing check as strict as it is.

The cases I am looking at take a widget to one state, check it and stop. The label check ends once the preview path is empty, the pause test ends when the stage is hidden, and the lyrics check goes from a file with three timed lines to a file with none. None of them makes the return trip. That return trip is where a stored angle, a cached picture or a remembered path can go wrong.

The widgets do hold such state. `VinylDisc` keeps a rest angle and a clock for the running turn, and the arm keeps its start, its goal and a clock of its own. `VinylAudioStage` remembers the path whose lyrics it loaded last. `LyricsView` keeps a current index, a scroll target and an animation. Each is set by one event and read after another, so a test with a single step exercises only half of it.

I want to extend the tests at the points where they stop now, and add separate cases only where a different starting state is needed. The alternative is a table of transitions run by one generic loop. The checks differ too much for that: one reads an angle, another counts red pixels, another reads a scroll bar. A table would hide what each step is meant to prove.

The hide and show sequence is the clearest example. Today the test hides the stage, expects `isSpinning()` to be false, and ends. Suppose the disc counted hidden time as turning time. A turn takes 12000 ms, so 500 ms is 15 degrees, and the present lines would still pass. With the new lines the angle must equal `hiddenAt` after those 500 ms, and after `show()` it must stay below `hiddenAt + 10`, so that jump fails.

Playback can also change while nobody sees the stage. One new case hides the stage, pauses through the service and shows the stage again. The disc must not spin and the arm must come to rest. The case then repeats the trip with a resume: the disc stays still while hidden, although the track plays, and turns once it is visible. This follows from the rule that the turn needs both playback and visibility.

A stage opened on a playing track is already checked to have `armProgress()` at 1 at once, but a stage opened on a paused track is a different start. There I expect progress 0 and no spin straight after `showStage`. After `service.resume()` the spin must start immediately, and the arm must reach 1 after its swing. That last check is waited for, because the swing takes time.

For the label, the present lines move from the red picture to an unreadable one and then to no preview, where only the path is checked. I add the pixel count for the empty path, which must be 0, and then give the stage the first song again. The path must be `cover` and the count must again exceed 1000. A label layer that was not redrawn would pass the path check but fail the pixel check.

For lyrics loading there are two return trips. In the lyrics test, the file with lines is given back after the one without, so `loaded` becomes 2, the three lines are there again and the "no lyrics" label is hidden. Moving to 6 s must then highlight index 1. The lyrics are still toggled on at that point, so the `isVisible()` check concerns the label itself and not a hidden parent.

In the test about a second id with the same path, the last load is now `other.localPath`. Going back to `song` must load again, because only the path loaded last is exempt. Giving `sameFile` right after that must leave the count at 2. As before, a load that must not happen cannot be waited for, so the event loop runs for 100 ms before the count is read.

The lyrics view cases need the same few set-up lines: a light palette, some lyrics, a width of 400, a height, `show()` and one round of events. I move these into a helper, `showLyrics`, and let the existing scrolling test use it with 40 lines at height 240, which is exactly its present set-up. It returns a `unique_ptr`, since `LyricsView` cannot be copied or moved. The test that counts widgets keeps its own lambda, as it has to count at a particular moment.

Two of the new view cases concern scrolling. With line 10 current, the target is 10 times `LyricsList::kLineStep`, or 340. Setting the index to -1 must clear the highlight and leave both the target and the bar at 340. When the lyrics are replaced after line 20 has been scrolled to, the list must have no current line and stand at 0. Index 2 must then give a target of 68 and the new text as the accessible name.

The replacement case has one timing trap. The line can count as first in sight slightly before the scroll animation has delivered its last frame, and a late frame would then move the new list. The case is about replacing lyrics on a list at rest, so I let the event loop run for another `LyricsView::kScrollMs` before calling `setLyrics`. The long-file test has no such trap, because three lines fit in its view of height 480 and leave nowhere to scroll.

The other two view cases cover the empty state and the size. An empty view reports -1 and -1 for the lines in sight and shows its label, three lines replace the label, and empty lyrics bring it back. For resizing, a list at its end grows from 240 to 480. Its range must shrink, the bar must stay at the new maximum and line 39 must remain in sight. Going back to 240 must restore the old maximum. I compare ranges instead of fixed pixel values, because those probably depend on the font and the panel's margins.

Finally, the disc gets a case without a stage, since the stage offers no direct way to choose `animate`. Without animation, progress must be 1 or 0 straight after the call. With it, progress is still below 1 at first. Turning the arm back halfway must start from where it is, so progress is above 0 right after the call and reaches 0 later. I do not check an exact midway value, because it would depend on the machine's timing and on the easing.

@@ -4,7 +4,9 @@
  * track starts through the facade, pauses and resumes through the service, and changes position
  * through the last player made, and the stage has to follow. Arm swings, scrolling and lyrics
  * loading need the event loop, so their results are waited for; state that must change at once is
- * checked straight after the call.
+ * checked straight after the call. The disc and the lyrics view also run on their own, without a
+ * stage. Several tests go on past the first state: they hide a widget and show it again, give it an
+ * earlier file or other lyrics, or resize it, and check what it keeps and what it drops.
  */
 #include "screens/media/player/vinyl_audio_stage.h"
 
@@ -102,6 +104,11 @@
     other.previewPath.reset();
     stage->setFile(other);
     EXPECT_TRUE(disc->labelImage().isEmpty());
+    EXPECT_EQ(redPixels(*disc), 0) << "no preview: the gradient label";
+    // Back to the first file: its picture has to be painted again, not only its path reported.
+    stage->setFile(song);
+    EXPECT_EQ(disc->labelImage(), QString::fromStdString(cover));
+    EXPECT_GT(redPixels(*disc), 1000) << "the picture covers the label again";
 }
 
 TEST_F(VinylAudioStageTest, PausingKeepsTheLabelsAngleAndSwingsTheArmOffResumingTurnsOnFromThere) {
@@ -135,6 +142,14 @@
 
     shown.hide();
     EXPECT_FALSE(disc->isSpinning()) << "no animation while not visible";
+    const qreal hiddenAt = disc->labelAngle();
+    runFor(500);
+    EXPECT_EQ(disc->labelAngle(), hiddenAt) << "the label stands still while hidden";
+    shown.show();
+    EXPECT_TRUE(disc->isSpinning()) << "the track still plays";
+    // Half a second is 15 degrees of the turn, so this limit catches a label that adds the time
+    // spent hidden.
+    EXPECT_LT(disc->labelAngle(), hiddenAt + 10);
 }
 
 TEST_F(VinylAudioStageTest, AStageOpenedOnAPlayingTrackHasTheArmOnTheRecordAtOnce) {
@@ -145,6 +160,36 @@
     VinylAudioStage& shown = showStage(song);
     EXPECT_EQ(shown.disc()->armProgress(), 1);
     EXPECT_TRUE(shown.disc()->isSpinning());
+}
+
+TEST_F(VinylAudioStageTest, AStageOpenedOnAPausedTrackKeepsTheArmAtRestUntilPlaybackResumes) {
+    const MediaFileRef song = writeFile("song.mp3", MediaFileKind::audio);
+    start(song);
+    service.pause();
+    VinylDisc* disc = showStage(song).disc();
+    EXPECT_EQ(disc->armProgress(), 0);
+    EXPECT_FALSE(disc->isSpinning());
+    service.resume();
+    EXPECT_TRUE(disc->isSpinning());
+    EXPECT_TRUE(waitUntil([disc] { return disc->armProgress() == 1; }));
+}
+
+TEST_F(VinylAudioStageTest, PlaybackChangesWhileHiddenAreThereWhenTheStageIsShownAgain) {
+    const MediaFileRef song = writeFile("song.mp3", MediaFileKind::audio);
+    start(song);
+    VinylAudioStage& shown = showStage(song);
+    VinylDisc* disc = shown.disc();
+    shown.hide();
+    service.pause();
+    shown.show();
+    EXPECT_FALSE(disc->isSpinning()) << "paused while hidden";
+    EXPECT_TRUE(waitUntil([disc] { return disc->armProgress() == 0; }));
+    shown.hide();
+    service.resume();
+    EXPECT_FALSE(disc->isSpinning()) << "playing, but not visible";
+    shown.show();
+    EXPECT_TRUE(disc->isSpinning());
+    EXPECT_TRUE(waitUntil([disc] { return disc->armProgress() == 1; }));
 }
 
 TEST_F(VinylAudioStageTest, LyricsFollowThePositionAndAMissingFileShowsTheNoLyricsText) {
@@ -175,6 +220,14 @@
     // been toggled on above.
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->text(), QStringLiteral("No lyrics found (place a matching .lrc next to the audio file)"));
+    // Back to the file with lyrics, while the lyrics are still toggled on: the lines replace the
+    // text and follow the position again.
+    shown.setFile(withLyrics);
+    EXPECT_TRUE(waitUntil([&] { return loaded == 2; }));
+    EXPECT_TRUE(shown.lyrics()->lyrics().size() == 3);
+    EXPECT_FALSE(empty->isVisible());
+    players.last()->moveTo(6s);
+    EXPECT_EQ(shown.lyrics()->currentIndex(), 1);
     shown.toggleLyrics();
     EXPECT_FALSE(shown.lyricsShown());
     EXPECT_TRUE(shown.disc()->isVisible());
@@ -199,6 +252,13 @@
     shown.setFile(other);
     EXPECT_TRUE(waitUntil([&] { return loaded == 1; }));
     EXPECT_EQ(shown.loadedPath(), other.localPath);
+    // Only the path loaded last is exempt: the first file loads again, and its other id then does not.
+    shown.setFile(song);
+    EXPECT_TRUE(waitUntil([&] { return loaded == 2; }));
+    EXPECT_EQ(shown.loadedPath(), song.localPath);
+    shown.setFile(sameFile);
+    runFor(100);
+    EXPECT_EQ(loaded, 2);
 }
 
 // `count` timed lines a second apart, each with its own text.
@@ -211,12 +271,19 @@
     return lyrics;
 }
 
+// A lyrics view without a stage, 400 wide, shown and laid out.
+std::unique_ptr<LyricsView> showLyrics(LrcLyrics lyrics, int height) {
+    auto view = std::make_unique<LyricsView>(MediaPlayerPalette::of(Brightness::light, false), QStringLiteral("none"));
+    view->setLyrics(std::move(lyrics));
+    view->resize(400, height);
+    view->show();
+    QCoreApplication::processEvents();
+    return view;
+}
+
 TEST(LyricsViewTest, TheFirstLineScrollsToTheTopAndALineBeyondTheListsEndToItsEnd) {
-    LyricsView view(MediaPlayerPalette::of(Brightness::light, false), QStringLiteral("none"));
-    view.setLyrics(numberedLines(40));
-    view.resize(400, 240);
-    view.show();
-    QCoreApplication::processEvents();
+    const auto shown = showLyrics(numberedLines(40), 240);
+    LyricsView& view = *shown;
     const QScrollBar* bar = view.scrollArea()->verticalScrollBar();
     // Without a scroll range the targets would be held at 0 and the checks below would show
     // nothing.
@@ -234,6 +301,73 @@
     EXPECT_EQ(view.list()->linesInSight().second, 39) << "at the end of the range the last line is in sight";
     view.setCurrentIndex(-1);
     EXPECT_EQ(view.list()->current(), -1) << "before the first line nothing is highlighted";
+}
+
+TEST(LyricsViewTest, LosingTheCurrentLineLeavesTheListWhereItIs) {
+    const auto shown = showLyrics(numberedLines(40), 240);
+    LyricsView& view = *shown;
+    const QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    EXPECT_EQ(view.scrollTarget(), -1) << "nothing has scrolled yet";
+    const int target = 10 * LyricsList::kLineStep;
+    view.setCurrentIndex(10);
+    EXPECT_TRUE(waitUntil([&] { return bar->value() == target; }));
+    view.setCurrentIndex(-1);
+    EXPECT_EQ(view.currentIndex(), -1);
+    EXPECT_EQ(view.scrollTarget(), target);
+    // A scroll that must not happen would take this long.
+    runFor(LyricsView::kScrollMs);
+    EXPECT_EQ(bar->value(), target);
+}
+
+TEST(LyricsViewTest, OtherLyricsStartAtTheTopWithNoCurrentLine) {
+    const auto shown = showLyrics(numberedLines(40), 240);
+    LyricsView& view = *shown;
+    view.setCurrentIndex(20);
+    EXPECT_TRUE(waitUntil([&] { return view.list()->linesInSight().first == 20; }));
+    // The line may be at the top before the scroll's last frame; the list has to be at rest here.
+    runFor(LyricsView::kScrollMs);
+    view.setLyrics(numberedLines(40, "other "));
+    EXPECT_EQ(view.list()->current(), -1);
+    EXPECT_EQ(view.list()->linesInSight().first, 0);
+    EXPECT_EQ(view.scrollArea()->verticalScrollBar()->value(), 0);
+    view.setCurrentIndex(2);
+    EXPECT_EQ(view.scrollTarget(), 2 * LyricsList::kLineStep);
+    EXPECT_EQ(view.list()->accessibleName(), QStringLiteral("other 2"));
+}
+
+TEST(LyricsViewTest, TheNoLyricsTextGivesWayToLinesAndComesBackWithoutThem) {
+    const auto shown = showLyrics(LrcLyrics{}, 480);
+    LyricsView& view = *shown;
+    const auto* empty = view.findChild<QLabel*>("noLyrics");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->text(), QStringLiteral("none"));
+    EXPECT_EQ(view.list()->linesInSight(), std::make_pair(-1, -1));
+    view.setLyrics(numberedLines(3));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_EQ(view.list()->linesInSight(), std::make_pair(0, 2)) << "three short lines fit";
+    view.setLyrics(LrcLyrics{});
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(view.list()->linesInSight(), std::make_pair(-1, -1));
+}
+
+TEST(LyricsViewTest, TheRangeEndsAtTheLastLineAfterAResizeToo) {
+    const auto shown = showLyrics(numberedLines(40), 240);
+    LyricsView& view = *shown;
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    const int lowMaximum = bar->maximum();
+    ASSERT_GT(lowMaximum, 0);
+    bar->setValue(lowMaximum);
+    EXPECT_EQ(view.list()->linesInSight().second, 39);
+    view.resize(400, 480);
+    QCoreApplication::processEvents();
+    EXPECT_LT(bar->maximum(), lowMaximum) << "a higher view shows more lines at once";
+    EXPECT_EQ(bar->value(), bar->maximum()) << "a list at its end stays there";
+    EXPECT_EQ(view.list()->linesInSight().second, 39);
+    view.resize(400, 240);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), lowMaximum);
 }
 
 // The lines are painted, not made into widgets: twenty thousand long lines cost the same widgets as
@@ -259,6 +393,28 @@
     EXPECT_LT(last - first, 10) << "a few long lines fill the view";
     EXPECT_EQ(longView->list()->current(), 12'345);
     EXPECT_EQ(longView->list()->accessibleName(), QString::fromStdString(longText + "12345"));
+    // A short file after the long one: nothing of the far offset or the highlight stays.
+    longView->setLyrics(numberedLines(3));
+    EXPECT_EQ(longView->list()->current(), -1);
+    EXPECT_EQ(longView->list()->linesInSight(), std::make_pair(0, 2));
+}
+
+TEST(VinylDiscTest, TheArmJumpsWithoutAnimationAndTurnsBackFromWhereItIsWithIt) {
+    VinylDisc disc;
+    disc.resize(400, 480);
+    disc.show();
+    disc.setPlaying(true, false);
+    EXPECT_EQ(disc.armProgress(), 1);
+    disc.setPlaying(false, false);
+    EXPECT_EQ(disc.armProgress(), 0);
+
+    disc.setPlaying(true);
+    EXPECT_LT(disc.armProgress(), 1) << "the swing has only begun";
+    EXPECT_TRUE(waitUntil([&] { return disc.armProgress() >= 0.5; }));
+    disc.setPlaying(false);
+    EXPECT_FALSE(disc.isSpinning()) << "the turn ends at once";
+    EXPECT_GT(disc.armProgress(), 0) << "the way back starts where the arm is";
+    EXPECT_TRUE(waitUntil([&] { return disc.armProgress() == 0; }));
 }
 
 TEST(VinylDiscGeometryTest, TheDiscLabelAndArmRoomFollowTheSpace) {
